When the program that owns the clipboard closes or crashes while readClipboardSelection is reading from it, no answer can come any more, yet the read keeps waiting until its cancel fires. Whatever another program has put on the clipboard in the meantime is not read either.

A read should notice that its owner's window is gone and stop waiting. If the clipboard has an owner by then, the read should start over with that one, and also when it finds the owner replaced between two requests. If nobody owns the clipboard, it should end with a SkippedChange that says why.

A read of the CLIPBOARD selection is a conversation with another program. We send a ConvertSelection request, the owner writes a property on our window, and it sends a SelectionNotify. For large data it uses the incremental form, where the owner sends a chunk each time we have deleted the last one and finishes with an empty chunk. Every step after our request depends on that program still being alive.

The present code has no notion of who that program is. convert names only the _clipboard atom in its request and then goes into _awaitNotify. _nextEvent, as its comment says, waits for the owner's next event or for the cancel, and it hands back whatever xcb_poll_for_event returns. If the owner's process dies after the server has delivered our request to it, nobody sends the answer, and the server does not send one in its place. The wait then lasts until the cancel, which QtClipboardBackend fires from a timer.

That timer is meant for owners that are alive but slow. For a dead owner the worker thread sits there for nothing, and the read ends as a SelectionReadCancelled, as if the owner had merely been slow. It also loses content that could be had: when a program closes, a clipboard manager often takes over its selection, and a second copy by the user has the same effect. The new owner would answer at once, but the read is still waiting for the old one.

X already offers the signal I need. Any client may select StructureNotify on any window, and the server then delivers a DestroyNotify when that window is destroyed, including when its client crashes. So at the first request of a transfer I look up the selection's owner, remember it in _owner, and select that event on its window. _nextEvent then compares each DestroyNotify with _owner and throws a file-local SelectionOwnerLost when they match. Both waiting functions are covered, because both take their events from _nextEvent.

The order of events makes this safe for short-lived owners. A program that answers once and exits immediately produces its SelectionNotify before its DestroyNotify, and the server keeps the two in that order. convert therefore returns from _awaitNotify with the answer before it ever sees the destruction, and the property lives on our own window, so the data is still there to be read. For the same reason, an incremental transfer that has reached its closing empty chunk is not spoiled by an owner that quits right after it.

The owner can also disappear between the lookup and the selection of events. In that case no DestroyNotify would ever arrive, so I use the checked form of xcb_change_window_attributes and treat an error from xcb_request_check as a lost owner. If the window dies after the check but before our request, the DestroyNotify is queued ahead of anything the request brings, so that case ends the same way.

A read makes several requests, and ownership can move between them without any window being destroyed. Each later request therefore looks the owner up again and throws SelectionOwnerLost when the window differs from _owner. Without this, the list of types would come from one program and the data from another, and the watch would be on a window that no longer matters. I do the lookup before the request and not after it, because a lookup afterwards could find an owner that has already answered and left, and would throw away a good answer.

One narrow case remains. If another program takes over between the lookup and the request while the first program stays alive, and the new one then dies without answering, the watch is on the wrong window and the read waits for the cancel as it does today. Closing that gap would need xcb_grab_server around a round trip, which stalls every client on the display. I do not think that is a fair price for so rare a case.

For starting over, I considered reusing the connection. After a loss, though, its event queue may still hold an answer to the abandoned request, sent either by the server as a refusal or by the new owner. _awaitNotify checks only the requestor and the selection, so it would take that answer for the next request's. The class already exists to be thrown away together with whatever a late owner may still send, so each attempt gets its own SelectionTransfer. Naming the atoms again costs a few round trips, and that happens only after a loss.

Starting over also means that everything must be read again, from the list of types onwards, since the next owner may offer quite different ones. Today that sequence is the body of readClipboardSelection, mixed with the setup of the transfer. I move it into a SelectionReading class with one step each for the marker, the text and the image, and leave readClipboardSelection with the loop over owners. The order of preference, the limits and the decoding stay as they are, including the rule that an empty text leads on to the images and not to the next text type.

When the owner is lost and hasOwner finds nobody, I throw SkippedChange and do not return empty content. There was a change, and it could not be taken in, which is what ClipboardBackend.h says that class is for, and its message belongs in the log. A clipboard that has no owner from the start still gives empty content: _owner is then XCB_NONE, no window is watched, and the server itself refuses the request. One case does turn from empty content into a SkippedChange: an owner that gives up the selection between two requests while nobody takes it over.

Take an owner that offers UTF8_STRING, announces an incremental transfer with a lower bound of 3,000,000 bytes, sends two chunks of 262,144 bytes and crashes. Under the present code the read holds 524,288 bytes and waits for a third chunk until the cancel fires. Under the new code the DestroyNotify follows the second chunk, the partial data is dropped, and with no other owner the caller gets a SkippedChange saying that the clipboard's owner went away during the read. If another program has taken the selection by then and offers STRING with the bytes 63 61 66 E9, a fresh transfer reads it and the content is the text "café".

The loop needs no counter. Another round requires that an owner has been lost and that there is an owner again, and each round has to wait for its first answer, where the cancel still applies. The cancel's exception and the size limits' SkippedChange are not caught by the loop, so they leave the function directly. Callers keep the same signature, and the SkippedChange for a lost owner is of a type they already have to expect from the size limits.

Tests should use a small owner on its own connection. One should take the request and disconnect without answering, and expect a SkippedChange with no cancel fired. A second should disconnect in the middle of an incremental transfer after another window has taken the selection, and expect the second owner's text and nothing of the first one's chunks. A third should answer every request and disconnect right after the last answer, and expect that content in full. An owner that stays alive but silent must still end in SelectionReadCancelled when the cancel fires.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -52,8 +54,15 @@
 const QByteArrayList utf8TextTypes{"UTF8_STRING", "text/plain;charset=utf-8"};
 const QByteArray latin1TextType("STRING");
 
-// One X connection with a window of its own, for one read: after a timeout the connection is
-// dropped with everything a late owner may still send to it.
+// The selection's owner went away, or another one took its place, before a reading was complete.
+// Never leaves this file: the read starts over with the next owner or is given up.
+class SelectionOwnerLost : public std::exception {
+public:
+    const char* what() const noexcept override { return "selection owner lost"; }
+};
+
+// One X connection with a window of its own, for reading from one owner: after a timeout or the
+// loss of the owner the connection is dropped with everything that may still be sent to it.
 class SelectionTransfer {
 public:
     explicit SelectionTransfer(const SelectionReadCancel& cancel) : _cancel(cancel) {
@@ -83,6 +92,9 @@
     SelectionTransfer(const SelectionTransfer&) = delete;
     SelectionTransfer& operator=(const SelectionTransfer&) = delete;
 
+    // Whether any program owns the selection now, be it the one read from or another.
+    bool hasOwner() { return _currentOwner() != XCB_NONE; }
+
     std::vector<xcb_atom_t> intern(const QByteArrayList& names) {
         std::vector<xcb_intern_atom_cookie_t> cookies;
         for (const QByteArray& name : names) {
@@ -110,8 +122,10 @@
     }
 
     // The selection converted to `target`; none when the owner refuses. Throws SkippedChange as
-    // soon as the data passes `limit`, before reading it.
+    // soon as the data passes `limit`, before reading it, and SelectionOwnerLost when the owner
+    // is not the one of the first conversion any more or goes away before its answer is complete.
     std::optional<QByteArray> convert(xcb_atom_t target, std::int64_t limit, const QString& what) {
+        _keepOwner();
         xcb_convert_selection(_connection, _window, _clipboard, target, _property, XCB_CURRENT_TIME);
         xcb_flush(_connection);
         if (_awaitNotify() == XCB_NONE) {
@@ -137,7 +151,8 @@
 
 private:
     // ICCCM's incremental transfer: the owner sends chunks, each after we deleted the last one,
-    // and ends with an empty one.
+    // and ends with an empty one. When the owner is lost before that, the chunks so far are
+    // dropped: part of a content is not worth keeping.
     QByteArray _readIncrementally(std::int64_t lowerBound, std::int64_t limit, const QString& what) {
         if (lowerBound > limit) {
             throw SkippedChange::tooLarge(what, lowerBound, limit, true);
@@ -178,6 +193,48 @@
             throw Error(QStringLiteral("cannot read the clipboard's data"));
         }
         return reply;
+    }
+
+    xcb_window_t _currentOwner() {
+        const auto cookie = xcb_get_selection_owner(_connection, _clipboard);
+        XcbOwned<xcb_get_selection_owner_reply_t> reply(
+            xcb_get_selection_owner_reply(_connection, cookie, nullptr));
+        if (!reply) {
+            throw Error(QStringLiteral("cannot find the clipboard's owner"));
+        }
+        return reply->owner;
+    }
+
+    // Binds the transfer to the present owner at the first request and has the server report the
+    // end of its window; at every later request, checks that it is still the owner.
+    void _keepOwner() {
+        const xcb_window_t owner = _currentOwner();
+        if (_owner) {
+            if (owner != *_owner) {
+                throw SelectionOwnerLost();
+            }
+            return;
+        }
+        _owner = owner;
+        if (owner == XCB_NONE) {
+            return; // The server itself refuses the request.
+        }
+        const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        const auto cookie =
+            xcb_change_window_attributes_checked(_connection, owner, XCB_CW_EVENT_MASK, &events);
+        const XcbOwned<xcb_generic_error_t> error(xcb_request_check(_connection, cookie));
+        if (error) {
+            // Destroyed since the lookup: its end would never be reported.
+            throw SelectionOwnerLost();
+        }
+    }
+
+    bool _isEndOfOwner(const xcb_generic_event_t& event) const {
+        if ((event.response_type & 0x7f) != XCB_DESTROY_NOTIFY) {
+            return false;
+        }
+        const auto* notify = reinterpret_cast<const xcb_destroy_notify_event_t*>(&event);
+        return _owner && notify->window == *_owner;
     }
 
     // The property the owner put the answer in, or none when it refused.
@@ -206,11 +263,16 @@
         }
     }
 
-    // Waits for the owner's next event, or for the cancel.
+    // Waits for the owner's next event, for its end, or for the cancel. Events come in the order
+    // of their causes, so an owner that answers and exits at once has its answer seen first.
     XcbOwned<xcb_generic_event_t> _nextEvent() {
         for (;;) {
-            if (xcb_generic_event_t* event = xcb_poll_for_event(_connection)) {
-                return XcbOwned<xcb_generic_event_t>(event);
+            XcbOwned<xcb_generic_event_t> event(xcb_poll_for_event(_connection));
+            if (event) {
+                if (_isEndOfOwner(*event)) {
+                    throw SelectionOwnerLost();
+                }
+                return event;
             }
             if (xcb_connection_has_error(_connection)) {
                 throw Error(QStringLiteral("the X connection broke"));
@@ -234,6 +296,8 @@
     xcb_atom_t _targets = 0;
     xcb_atom_t _incr = 0;
     xcb_atom_t _property = 0;
+    // The owner read from, XCB_NONE when there was none; not set before the first request.
+    std::optional<xcb_window_t> _owner;
 };
 
 RgbaImage rgbaOf(const QImage& source) {
@@ -273,50 +337,99 @@
     return rgbaOf(image);
 }
 
+// One reading of the whole selection, from the list of types to the content, over one transfer
+// and so from one owner. When that owner is lost the next one needs a new reading, as it may
+// offer other types.
+class SelectionReading {
+public:
+    SelectionReading(SelectionTransfer& transfer, const SelectionReadOptions& options)
+        : _transfer(transfer), _limits(options.limits),
+          _marker(transfer.intern({secretMarkerType()}).front()),
+          _texts(transfer.intern(utf8TextTypes + QByteArrayList{latin1TextType})),
+          _images(transfer.intern(options.imageTypes)), _offered(transfer.targets()) {}
+
+    ClipboardContent read() {
+        ClipboardContent content;
+        if (_isMarkedSecret()) {
+            content.markedSecret = true;
+            return content;
+        }
+        content.text = _readText();
+        if (!content.text) {
+            content.image = _readImage();
+        }
+        return content;
+    }
+
+private:
+    // The selection as `type`; none when the owner does not offer it or refuses.
+    std::optional<QByteArray> _convertOffered(xcb_atom_t type, std::int64_t limit, const QString& what) {
+        if (std::find(_offered.begin(), _offered.end(), type) == _offered.end()) {
+            return std::nullopt;
+        }
+        return _transfer.convert(type, limit, what);
+    }
+
+    bool _isMarkedSecret() {
+        const auto value = _convertOffered(_marker, maxMarkerBytes, QStringLiteral("secret marker"));
+        return value && isSecretMarker(*value);
+    }
+
+    // The text in the first type the owner delivers; none when that one is empty.
+    std::optional<QString> _readText() {
+        for (std::size_t i = 0; i < _texts.size(); ++i) {
+            const auto bytes = _convertOffered(_texts[i], _limits.maxTextBytes, QStringLiteral("text"));
+            if (!bytes) {
+                continue;
+            }
+            const QString text =
+                qsizetype(i) < utf8TextTypes.size() ? QString::fromUtf8(*bytes) : QString::fromLatin1(*bytes);
+            if (text.isEmpty()) {
+                return std::nullopt;
+            }
+            return text;
+        }
+        return std::nullopt;
+    }
+
+    // The image in the first type that is delivered and decodes.
+    std::optional<RgbaImage> _readImage() {
+        const std::int64_t limit = _limits.maxImageDataBytes;
+        for (const xcb_atom_t type : _images) {
+            const auto bytes = _convertOffered(type, limit, QStringLiteral("image data"));
+            if (!bytes) {
+                continue;
+            }
+            if (auto image = decodeImage(*bytes, limit)) {
+                return image;
+            }
+        }
+        return std::nullopt;
+    }
+
+    SelectionTransfer& _transfer;
+    const ClipLimits& _limits;
+    xcb_atom_t _marker;
+    std::vector<xcb_atom_t> _texts;
+    std::vector<xcb_atom_t> _images;
+    std::vector<xcb_atom_t> _offered;
+};
+
 } // namespace
 
 ClipboardContent readClipboardSelection(const SelectionReadOptions& options,
                                         const SelectionReadCancel& cancel) {
-    SelectionTransfer transfer(cancel);
-    const xcb_atom_t marker = transfer.intern({secretMarkerType()}).front();
-    const std::vector<xcb_atom_t> texts = transfer.intern(utf8TextTypes + QByteArrayList{latin1TextType});
-    const std::vector<xcb_atom_t> images = transfer.intern(options.imageTypes);
-    const std::vector<xcb_atom_t> offered = transfer.targets();
-    const auto offers = [&](xcb_atom_t type) {
-        return std::find(offered.begin(), offered.end(), type) != offered.end();
-    };
-
-    ClipboardContent content;
-    if (offers(marker)) {
-        const auto value = transfer.convert(marker, maxMarkerBytes, QStringLiteral("secret marker"));
-        if (value && isSecretMarker(*value)) {
-            content.markedSecret = true;
-            return content;
-        }
-    }
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        const auto bytes =
-            offers(texts[i]) ? transfer.convert(texts[i], options.limits.maxTextBytes, QStringLiteral("text"))
-                             : std::nullopt;
-        if (bytes) {
-            const QString text =
-                qsizetype(i) < utf8TextTypes.size() ? QString::fromUtf8(*bytes) : QString::fromLatin1(*bytes);
-            if (!text.isEmpty()) {
-                content.text = text;
-                return content;
-            }
-            break;
-        }
-    }
-    for (const xcb_atom_t type : images) {
-        const std::int64_t limit = options.limits.maxImageDataBytes;
-        const auto bytes =
-            offers(type) ? transfer.convert(type, limit, QStringLiteral("image data")) : std::nullopt;
-        if (bytes && (content.image = decodeImage(*bytes, limit))) {
-            return content;
-        }
-    }
-    return content;
+    for (;;) {
+        // A new transfer for each owner: answers to a lost one's requests must not reach the next.
+        SelectionTransfer transfer(cancel);
+        try {
+            return SelectionReading(transfer, options).read();
+        } catch (const SelectionOwnerLost&) {
+            if (!transfer.hasOwner()) {
+                throw SkippedChange(QStringLiteral("the clipboard's owner went away during the read"));
+            }
+        }
+    }
 }
 
 } // namespace brindle
